make_clips can only produce all four clips at once, and the only result is encoded video. Someone adjusting the clouds has to re-encode the other clips too, and needs ffmpeg just to see what the painting code draws.

Let the command take clip names after the output folder and make only those. Also accept `--sheet` before the folder: it should save a PNG of evenly spaced stills per clip, named after the clip, without needing ffmpeg. An unknown name should be refused before anything is written. Running with just a folder must produce the same four videos as today.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder it runs four `encode` calls chained through `ok`, so the clips always come as a set, in a fixed order, and the first failure keeps the later ones from starting. That suits a build step, but it is awkward for someone changing how one of the clips is painted.

The second limitation is that the pixels exist only on their way into the encoder. `encode` paints a `QImage`, pipes its bytes to ffmpeg and reuses the image for the next frame. To judge a colour or a position, one needs a working ffmpeg, and then a player that can be stopped on the right frame. The painting itself is plain Qt and does not depend on ffmpeg at all.

Both limitations have the same cause: no single value describes a clip. Its name, size, length and painter are spread over the arguments of an `encode` call and a lambda. The size even appears twice there, and a comment warns that the two must agree. Selecting a clip by name, or sending it somewhere other than the encoder, needs that description in one place, so I start with a `Clip` struct and a `Clips` table.

The alternative is to keep the four calls and put a name test in front of each one, with a second call for the stills. That would repeat each size in still more places and make the existing warning more important. With a table, `main` becomes one loop, the usage text can list the names from the same data, and the size is written once. A fifth clip would need only its painter and one row.

For the table to hold plain function pointers, the four painters need the same signature. `cloudFrame` and `introFrame` already take the frame number, the clip length, the width and the height. `clockFrame` and `discFrame` lack the length, so I give it to them. The lambdas captured nothing but lengths, so `std::function` is no longer needed, and its include can go.

In `clockFrame` the length has a real use. The hand's position is currently `i % (2 * Fps)` divided by `2 * Fps`, which quietly repeats the length that `main` passes. Dividing `i` by `frames` gives the same value for this clip: frame 30 is 30 / 50, or 0.6 of a turn, under either formula. The modulo never mattered, because frame numbers stop at 49. The comment above the function should now say that the hand sweeps once per clip.

`discFrame` has no use for the length. Its clip is `Fps` frames long, that is 25, and I do not want to alter how the disc looks here. The parameter therefore stays unnamed, which also avoids an unused-parameter warning.

The stills have to be the pictures the encoder would get, or they would be misleading. So I move the black fill, the antialiasing hint and the painter call out of the loop in `encode` into `paintFrame`, and both outputs call it. The present code keeps the `QPainter` in its own block so that it has finished before the bytes are read. A function gives the same guarantee, since the painter is destroyed on return. That reason deserves to stay in a comment.

For the stills I prefer one sheet per clip to a folder full of numbered pictures, because motion is easier to judge when neighbouring moments lie side by side. A grid of five by five gives 25 stills, and still `k` shows frame `k * frames / 25`. The disc's 25 frames all appear, the clock shows every second frame, the intro every sixth and the clouds every eighth. Integer division causes no rounding for these lengths, and the highest frame chosen is always below `frames`.

A concrete case is still 7 of `Cloud`, which has 200 frames at 320 x 240. It shows frame 56. With a gap of 4 pixels the column step is 324 and the row step is 244, so this still lands at x = 652 and y = 248, in the third column of the second row. The whole sheet measures 1624 x 1224. The gaps are grey because several clips are dark at the edges, and a black background would hide where one picture ends.

I leave the stills unlabelled. `main` creates a `QCoreApplication`, while drawing text with `QPainter` needs a `QGuiApplication` and its fonts. Switching would make a build tool depend on a display platform just for captions. Drawing shapes and images into a `QImage` and saving it as PNG works without that, and the reading order already tells which frame is which.

On the command line, `make_clips out Cloud` has an `argc` of 3 today, so it prints the usage line and returns 2. It will write only `out/Cloud.m1v`. `make_clips --sheet out Cloud` will write `out/Cloud.png` and start no ffmpeg process. `make_clips out` takes the path with no names, which selects the whole table in the order used now, with the same file names, sizes and lengths. A missing folder still returns 2, although the usage text is longer because it shows the new form and lists the clips.

Names are compared exactly, including case, because they become file names and `Cloud` is capitalised. All names are checked before the first clip is made, so `make_clips out clock cloud` reports `cloud`, returns 2 and leaves the folder untouched instead of stopping halfway. Clips are made in table order whatever the order of the names, and a name given twice counts once. A failure while encoding or saving still returns 1 and stops the remaining clips. A sheet that cannot be saved says so on stderr, as the encoder's failures do.

A test should pin down that a bare folder still yields the four `.m1v` files, that one name yields one file, and that an unknown name returns 2 with nothing written. For the sheet, it is enough to run it with no ffmpeg on the path, load `Cloud.png` and check the size of 1624 x 1224, the grey of the top left pixel and that the first still is not grey. Comparing the videos before and after, with the same ffmpeg, would confirm that moving the painting has left the frames alone.

@@ -1,5 +1,8 @@
 // Paints the short clips the program folder holds and encodes them as MPEG-1 video with ffmpeg:
-//   make_clips OUTPUT_FOLDER
+//   make_clips [--sheet] OUTPUT_FOLDER [CLIP...]
+// A CLIP is one of the file names below without its .m1v; with none given, all of them are made.
+// --sheet leaves ffmpeg out and saves CLIP.png instead, a grid of stills that shows how the clip
+// is painted. The clips are:
 // clock.m1v (the busy indicator), cdmovie3.m1v (the clip that releases the preview player) and
 // Cloud.m1v (the remote control's clouds), cdmovie4.m1v (the About box's intro). Every frame is painted from code, the same on every run.
 #include <QCoreApplication>
@@ -9,10 +12,10 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -21,15 +24,38 @@
 // seconds. The disc's turn is counted in frames instead, so a new rate changes its speed.
 constexpr int Fps = 25;
 const QColor Accent(0x3f, 0xd0, 0xe0);
-
-// Pipes `frames` raw pictures into ffmpeg's standard input, one at a time, so only a single QImage
-// is needed. `paint` gets frame numbers from 0 to frames - 1 and starts on a black picture each
-// time.
-bool encode(const QString& out, int w, int h, int frames, const std::function<void(QPainter&, int)>& paint) {
+// The grid of a sheet, and the pixels left free around each still. 25 stills divide the length of
+// every clip evenly.
+constexpr int SheetColumns = 5;
+constexpr int SheetRows = 5;
+constexpr int SheetGap = 4;
+
+// All there is to know about a clip. `paint` gets frame numbers from 0 to frames - 1 and starts on
+// a black picture each time.
+struct Clip {
+  const char* name;  // the file name without its ending, also used on the command line
+  int w;
+  int h;
+  int frames;
+  void (*paint)(QPainter& p, int i, int frames, int w, int h);
+};
+
+// Paints frame `i` of the clip over whatever `frame` held before. The painter ends with this
+// function, so it has finished drawing before the caller reads the picture.
+void paintFrame(const Clip& clip, int i, QImage& frame) {
+  frame.fill(Qt::black);
+  QPainter p(&frame);
+  p.setRenderHint(QPainter::Antialiasing);
+  clip.paint(p, i, clip.frames, clip.w, clip.h);
+}
+
+// Pipes the clip's frames as raw pictures into ffmpeg's standard input, one at a time, so only a
+// single QImage is needed.
+bool encode(const Clip& clip, const QString& out) {
   QProcess ff;
   ff.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   ff.start("ffmpeg", {"-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s",
-                      QString("%1x%2").arg(w).arg(h), "-r", QString::number(Fps), "-i", "-",
+                      QString("%1x%2").arg(clip.w).arg(clip.h), "-r", QString::number(Fps), "-i", "-",
                       "-an", "-c:v", "mpeg1video", "-q:v", "5", "-g", "25", "-f", "mpeg1video", out});
   if (!ff.waitForStarted(10000)) {
     std::fprintf(stderr, "make_clips: cannot start ffmpeg\n");
@@ -38,16 +64,9 @@
   // On a little-endian machine this format lies in memory as blue, green, red, alpha, which is the
   // bgra ffmpeg is told to expect. At four bytes a pixel the rows have no padding: 160 x 112 gives
   // 71680 bytes.
-  QImage frame(w, h, QImage::Format_ARGB32);
-  for (int i = 0; i < frames; ++i) {
-    frame.fill(Qt::black);
-    {
-      // The painter lives in a block of its own so that it has finished drawing before the
-      // picture's bytes are read.
-      QPainter p(&frame);
-      p.setRenderHint(QPainter::Antialiasing);
-      paint(p, i);
-    }
+  QImage frame(clip.w, clip.h, QImage::Format_ARGB32);
+  for (int i = 0; i < clip.frames; ++i) {
+    paintFrame(clip, i, frame);
     const char* bytes = reinterpret_cast<const char*>(frame.constBits());
     qint64 left = frame.sizeInBytes();
     while (left > 0) {
@@ -70,8 +89,31 @@
   return true;
 }
 
-// A clock face whose hand sweeps once every two seconds, with a fading trail.
-void clockFrame(QPainter& p, int i, int w, int h) {
+// Saves one PNG picture with stills of the clip, evenly spaced in time and laid out in reading
+// order. They are the same pictures encode() hands to ffmpeg, which is not needed here.
+bool saveSheet(const Clip& clip, const QString& out) {
+  const int stepX = clip.w + SheetGap;
+  const int stepY = clip.h + SheetGap;
+  QImage sheet(SheetColumns * stepX + SheetGap, SheetRows * stepY + SheetGap, QImage::Format_ARGB32);
+  // Grey stays visible in the gaps, so that a dark still keeps a clear edge.
+  sheet.fill(QColor(0x80, 0x80, 0x80));
+  QImage frame(clip.w, clip.h, QImage::Format_ARGB32);
+  QPainter p(&sheet);
+  const int stills = SheetColumns * SheetRows;
+  for (int k = 0; k < stills; ++k) {
+    paintFrame(clip, k * clip.frames / stills, frame);
+    p.drawImage(SheetGap + (k % SheetColumns) * stepX, SheetGap + (k / SheetColumns) * stepY, frame);
+  }
+  p.end();
+  if (!sheet.save(out, "PNG")) {
+    std::fprintf(stderr, "make_clips: cannot write %s\n", qPrintable(out));
+    return false;
+  }
+  return true;
+}
+
+// A clock face whose hand sweeps once per clip, with a fading trail.
+void clockFrame(QPainter& p, int i, int frames, int w, int h) {
   QRadialGradient bg(w / 2.0, h / 2.0, w / 1.2);
   bg.setColorAt(0, QColor(0x1d, 0x24, 0x30));
   bg.setColorAt(1, Qt::black);
@@ -89,7 +131,7 @@
     p.drawLine(c + QPointF(std::sin(a) * inner, -std::cos(a) * inner),
                c + QPointF(std::sin(a) * r * 0.9, -std::cos(a) * r * 0.9));
   }
-  const double turn = double(i % (2 * Fps)) / (2 * Fps);
+  const double turn = double(i) / frames;
   // Goes from the oldest trace to the hand itself, so the brighter lines lie on top. Trace 12 is
   // 0.144 of a turn behind with alpha 27; k = 0 is opaque. In the first frames the angles are
   // negative, which sine and cosine take as they are.
@@ -106,7 +148,7 @@
 }
 
 // A disc that spins and settles: the clip the preview player is handed to let go of a file.
-void discFrame(QPainter& p, int i, int w, int h) {
+void discFrame(QPainter& p, int i, int /*frames*/, int w, int h) {
   p.fillRect(0, 0, w, h, QColor(0x11, 0x14, 0x1a));
   const QPointF c(w / 2.0, h / 2.0);
   const double r = h * 0.42;
@@ -207,25 +249,55 @@
   p.fillRect(0, 0, w, h, band);
 }
 
+// Every clip, in the order they are made. Size and length are set here and nowhere else.
+const Clip Clips[] = {
+    {"clock", 160, 112, 2 * Fps, clockFrame},
+    {"cdmovie3", 160, 112, Fps, discFrame},
+    {"Cloud", 320, 240, 8 * Fps, cloudFrame},
+    {"cdmovie4", 160, 80, 6 * Fps, introFrame},
+};
+
+bool isClip(const QString& name) {
+  for (const Clip& clip : Clips) {
+    if (name == clip.name) return true;
+  }
+  return false;
+}
+
+// Returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: make_clips [--sheet] OUTPUT_FOLDER [CLIP...]\nclips:");
+  for (const Clip& clip : Clips) std::fprintf(stderr, " %s", clip.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_clips OUTPUT_FOLDER\n");
-    return 2;
-  }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
-  // The size is given twice, to the encoder and to the painter, and the two must agree. After a
-  // failure `ok` keeps the later clips from being started.
-  bool ok = encode(dir + "/clock.m1v", 160, 112, 2 * Fps, [](QPainter& p, int i) { clockFrame(p, i, 160, 112); });
-  ok = ok && encode(dir + "/cdmovie3.m1v", 160, 112, Fps, [](QPainter& p, int i) { discFrame(p, i, 160, 112); });
-  // Shared by encode() and cloudFrame(), so that i / frames covers the clip exactly once.
-  const int cloudFrames = 8 * Fps;
-  ok = ok && encode(dir + "/Cloud.m1v", 320, 240, cloudFrames,
-                    [&](QPainter& p, int i) { cloudFrame(p, i, cloudFrames, 320, 240); });
-  const int introFrames = 6 * Fps;
-  ok = ok && encode(dir + "/cdmovie4.m1v", 160, 80, introFrames,
-                    [&](QPainter& p, int i) { introFrame(p, i, introFrames, 160, 80); });
-  return ok ? 0 : 1;
-}
+  QStringList args;
+  for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  const bool sheets = !args.isEmpty() && args.first() == "--sheet";
+  if (sheets) args.removeFirst();
+  if (args.isEmpty()) return usage();
+  const QString dir = args.first();
+  const QStringList names = args.mid(1);
+  // All names are checked first, so that a wrong one leaves the folder as it was.
+  for (const QString& name : names) {
+    if (!isClip(name)) {
+      std::fprintf(stderr, "make_clips: no clip is called %s\n", qPrintable(name));
+      return usage();
+    }
+  }
+  // The table sets the order, not the command line, and a name given twice counts once. After a
+  // failure the later clips are not started.
+  for (const Clip& clip : Clips) {
+    const QString name = clip.name;
+    if (!names.isEmpty() && !names.contains(name)) continue;
+    const bool ok = sheets ? saveSheet(clip, dir + "/" + name + ".png")
+                           : encode(clip, dir + "/" + name + ".m1v");
+    if (!ok) return 1;
+  }
+  return 0;
+}
